Fix the version record lookup for programs with a very large number of ELF sections. When a file has too many sections for the 16-bit fields of the ELF header, the section count and the name table index are stored in section header 0. Such a file is currently reported as having no version record (error 1813), even when it carries a valid one. Large section name tables, which these files are likely to have, are also refused above 1 MiB. The record should be found in such files, with a reasonable bound kept on the name table. Files without a usable section table must still report 1813.

ReadRecord takes the number of section headers and the position of the name table directly from Header.e_shnum and Header.e_shstrndx. Both are 16-bit fields, and ELF reserves the values from 0xff00 upwards. A file with 65,280 or more section headers therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's own index reaches the reserved range, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of that same header. The present code knows nothing of this convention.

Take a file with 70,000 section headers whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 65535, and section header 0 has sh_size 70000 and sh_link 69999. The present test asks whether 65535 >= 0, which is true, so the function goes to Exit0 with the preset ERROR_RESOURCE_TYPE_NOT_FOUND. The result is the same if the name table sits early, say at index 5, because no index is below a count of 0. With the real numbers the test becomes 69999 >= 70000, which is false, and the name table's header is read at e_shoff + 69999 * 64, that is 4,479,936 bytes into the section header table.

Most programs have nowhere near that many sections, but the outcome for one that does is misleading. The self-updater asks for the record's size first and then reads and queries the record, so a size of 0 probably makes it treat the program as having no version. Error 1813 states that the record is absent, when in fact the reader has misunderstood where the counts are stored.

I want the decoding in a small helper next to ReadAt, which gives ReadRecord two plain 32-bit numbers. Patching the comparison alone is not enough, because the loop over the sections is bounded by Header.e_shnum as well and would run zero times. With the helper, the check, the offset of the name table's header and the loop all use the same two values. It treats the two fields independently, since a large file can need the extended count while its name table index still fits in 16 bits.

An ordinary file must not change. With e_shnum 38 and e_shstrndx 37, the helper returns both values without reading anything, and the comparison is 37 >= 38 as before. A file with no section table has e_shnum 0 too, so e_shoff 0 has to be refused before section header 0 is read; otherwise the helper would interpret the start of the ELF header as a section header. If e_shoff is set but sh_size of header 0 is also 0, the count stays 0 and the existing comparison refuses the file. Each of these failures leaves the preset 1813 in place.

The extended count comes from a 64-bit field, while sh_link has only 32 bits. I refuse a count above UINT32_MAX instead of truncating it, so the loop can keep its 32-bit index. The test on e_shentsize has to stay ahead of the helper, because the helper reads section header 0 as an Elf64_Shdr. A count that is larger than the real table needs no special treatment: ReadAt fails on a short read, and the loop already goes to Exit0 when that happens.

The name table limit has to move as well, or the count fix would achieve little. At 20 bytes per name, 70,000 sections need about 1,400,000 bytes, which is over the present limit of 1,048,576. A limit of 16 MiB leaves roughly 239 bytes for each of those names and still bounds the allocation. Dropping the limit would let a damaged sh_size request any amount of memory. The new limit also applies to files with ordinary numbering, so a file with a complete 2 MiB name table is now accepted too.

A test does not need 70,000 sections. A small file with three headers can set e_shnum to 0 and e_shstrndx to SHN_XINDEX, with sh_size 3 and sh_link 2 in header 0, and the record should come back. Variants should cover an extended count with a direct name table index, e_shoff 0, and sh_size 0 in header 0; the last two must give 1813. One more case should use a name table slightly above 1 MiB with the record's section name near its end.

@@ -26,11 +26,35 @@
 const uint32_t kHeaderSize = 12;
 // A record larger than this is not one of ours.
 const uint64_t kMaxRecordSize = 65536;
+// The largest section name table that is read, which bounds the allocation. It leaves room for the
+// names of a file with more than 65280 sections.
+const uint64_t kMaxNameTableSize = 16u << 20;
 
 // Seeks to an absolute offset and needs all uSize bytes; a short read counts as failure.
 bool ReadAt(FILE* fp, uint64_t ullOffset, void* pvData, size_t uSize) {
     if (QN_fseeki64(fp, (int64_t)ullOffset, SEEK_SET) != 0) return false;
     return std::fread(pvData, 1, uSize, fp) == uSize;
+}
+
+// The number of section headers and the index of the name table's header. The ELF header has only 16
+// bits for each: from 0xff00 sections on, e_shnum is 0 and the count stands in sh_size of section
+// header 0, and an e_shstrndx of SHN_XINDEX means that the index stands in sh_link of that header.
+// false when the file has no section headers or header 0 is not usable.
+bool ReadSectionNumbers(FILE* fp, const Elf64_Ehdr& Header, uint32_t* puCount, uint32_t* puNamesIndex) {
+    Elf64_Shdr First;
+
+    *puCount = Header.e_shnum;
+    *puNamesIndex = Header.e_shstrndx;
+    if (Header.e_shnum != 0 && Header.e_shstrndx != SHN_XINDEX) return true;
+    // Without a section header table e_shoff is 0, and there is no header 0 to read.
+    if (Header.e_shoff == 0 || !ReadAt(fp, Header.e_shoff, &First, sizeof(First))) return false;
+    if (Header.e_shnum == 0) {
+        // Section indexes such as sh_link have 32 bits, so a larger count cannot be a real one.
+        if (First.sh_size > UINT32_MAX) return false;
+        *puCount = (uint32_t)First.sh_size;
+    }
+    if (Header.e_shstrndx == SHN_XINDEX) *puNamesIndex = First.sh_link;
+    return true;
 }
 
 // The record's bytes from the ELF64 file; false with the last error set.
@@ -39,6 +63,8 @@
     FILE* fp = nullptr;
     Elf64_Ehdr Header;
     Elf64_Shdr Names;
+    uint32_t uSectionCount = 0;
+    uint32_t uNamesIndex = 0;
     std::vector<char> NameTable;
 
     if (!cszFileName || !cszFileName[0]) {
@@ -55,16 +81,17 @@
     QN_SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     if (!ReadAt(fp, 0, &Header, sizeof(Header))) goto Exit0;
     if (std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 || Header.e_ident[EI_CLASS] != ELFCLASS64) goto Exit0;
-    // The name table's index must name one of the e_shnum section headers, or the read below would
-    // go past them.
-    if (Header.e_shentsize != sizeof(Elf64_Shdr) || Header.e_shstrndx >= Header.e_shnum) goto Exit0;
-    if (!ReadAt(fp, Header.e_shoff + (uint64_t)Header.e_shstrndx * sizeof(Elf64_Shdr), &Names, sizeof(Names))) goto Exit0;
-    // A name table above 1 MiB is refused, which bounds the allocation.
-    if (Names.sh_size == 0 || Names.sh_size > (1u << 20)) goto Exit0;
+    if (Header.e_shentsize != sizeof(Elf64_Shdr)) goto Exit0;
+    if (!ReadSectionNumbers(fp, Header, &uSectionCount, &uNamesIndex)) goto Exit0;
+    // The name table's index must name one of the uSectionCount section headers, or the read below
+    // would go past them.
+    if (uNamesIndex >= uSectionCount) goto Exit0;
+    if (!ReadAt(fp, Header.e_shoff + (uint64_t)uNamesIndex * sizeof(Elf64_Shdr), &Names, sizeof(Names))) goto Exit0;
+    if (Names.sh_size == 0 || Names.sh_size > kMaxNameTableSize) goto Exit0;
     // The extra zero byte lets strcmp on a name at the table's very end stop inside the buffer.
     NameTable.resize(Names.sh_size + 1, '\0');
     if (!ReadAt(fp, Names.sh_offset, NameTable.data(), Names.sh_size)) goto Exit0;
-    for (uint32_t i = 0; i < Header.e_shnum; ++i) {
+    for (uint32_t i = 0; i < uSectionCount; ++i) {
         Elf64_Shdr Section;
         if (!ReadAt(fp, Header.e_shoff + (uint64_t)i * sizeof(Elf64_Shdr), &Section, sizeof(Section))) goto Exit0;
         // Names that start outside the table are skipped; only the first section with the matching
